The tests that feed bad JSON to the game data loader each carry their own copy of the same load-and-compare loop. When a refusal has the wrong message, the report shows only that message, not the JSON behind it. An error of an unexpected type ends the test, so the later inputs go untried. Unknown and repeated fields are also barely checked in the equipment, furnace and boss sections, and the soul lamp zeros are checked by error type only. Make these checks uniform, self-explaining on failure, and broader across those sections.

Five tests in this file hold tables of bad JSON: the general one, the shop, the furnace, the ladder and the void bosses. Each declares its own local `Case` with a `json` and a `message` member. Each then runs the same loop: call `GameData::fromJson`, record a failure if the text is accepted, and otherwise catch `GameDataError` and compare the start of its message. Any improvement to that loop has to be made five times at present, and nothing keeps the copies alike.

The loop has two weaknesses. The first is the report. When the message is wrong, the expectation streams only `e.what()`, so the reader learns what the loader said but not which JSON text provoked it, nor what the row wanted. The `rfind` comparison prints a position against 0, which does not help either. In a long table the reader has to guess the row from the message.

The second weakness is the error type. Only `GameDataError` is caught. If the loader let another standard exception escape for one row, that exception would leave the loop and the test body. The test would fail, but the rows after that one would never run. The general table has a comment saying that one accepted row must not hide the rows after it, and an escaping exception defeats that intention.

Take the first row of the general table, `{"player": {"lifetime": "long"}}`, which expects a message starting with "game data: player.lifetime must be a number". Suppose the loader answered "game data: player.lifetime must be a text". Today `rfind` with position 0 finds no match and returns `npos`, so the check fails and prints the wrong message alone. With the new lines the same check fails, but the report carries the JSON text through `SCOPED_TRACE`, together with the actual message and the expected start. If the loader threw `std::out_of_range` for that row instead, the present loop would stop there, while the new one records a failure and goes on to the next row.

I therefore put one `Case` and one function, `expectRefused`, near the top of the file, beside the `fs` alias. The function takes a `std::initializer_list<Case>`, so the tables can stay written as they are, with each row spelled `Case{...}`. A value-parameterised test would also name its rows, but it would move every table out of the test that explains it and turn each row into a separate test. That is a larger change of shape than the problem calls for.

The order of the handlers matters. `GameDataError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or the message would never be compared. The second handler always records a failure. It cannot let a wrong type pass, because a refusal with another type breaks what the header promises: a bad file is refused with a `GameDataError` naming the field.

The prefix comparison itself stays as it is. Several rows deliberately leave out the end of a message, such as an upper limit, so comparing whole messages would force those limits into the tables. The comments about `ADD_FAILURE` and the backwards search from position 0 move along with the code they explain.

A shared `Case` in the unnamed namespace is visible in every later block of the file, since those blocks all reopen the same namespace. A test whose input is not a JSON text can still declare a local `Case`, which hides the shared one inside that function. I say so in the comment on the struct, so that nobody takes the two for a mistake.

With the loop in one place, broader coverage costs only rows. The loader is documented to refuse a field no reader knows, with the field's path. A misspelt key in a boss or an equipment piece is the mistake somebody editing the data file by hand is most likely to make. If it were silently ignored, the default would stay in force and the author would see no effect and no reason. The same holds for a repeated key, where one of the two values would win unnoticed.

So each of the other four tables gets rows of this kind. The shop gets `slto` in an armour and an unknown `shields` list, the furnace an entry `VoidBOSS05` and a doubled `cap`, the ladder `SoulRnk` and a doubled `SoulRank`, and the void table `AttackSped` on the hammer stone boss and a doubled `LifeLevel`. Three of them, the shop, the furnace and the void table, also get a value that should be an object and is not. The general table gains rows for `recurrent`, `immo`, `soulPrayer` and `texts`, again with a wrong shape, an unknown key or a repeated one.

For the unknown fields I expect the text only up to "is not a known field". What follows is either a suggestion or the list of known fields, and which of the two appears depends on how close the misspelling is. The general table is the place for that rule. The new rows only need to establish that the check reaches the section and reports the right path, including the index inside a list.

The soul lamp check is the weakest of all. It uses `EXPECT_THROW` for a `LifeLevel` of 0 and a `LastGameLevel` of 0, and its comment admits that only the type is checked. For `{"soulLampBoss": {"LastGameLevel": 0}}`, a `GameDataError` reading "game data: not valid JSON" would satisfy it today. Under the new lines that message fails, because it does not start with "game data: soulLampBoss.LastGameLevel".

For the `LifeLevel` row I require only the start "game data: soulLampBoss". A void boss with an excessive life level is refused with a message that names the whole entry, "voidBosses[1] has a life level", rather than the field. The soul lamp boss probably shares some of that checking, so its wording for zero may take either form. Naming the section is still stricter than the type alone, and the comment there states why the row stops short of the field.

What has to hold afterwards is that no existing expectation gets weaker. All present rows keep their JSON and their expected text, and a row still fails if it is accepted or if its message starts differently. The function needs `<exception>`, `<initializer_list>` and `<string>`, so I include them directly instead of leaning on other headers. The new rows follow from the documented rules and from messages that the tables already expect elsewhere, so the loader should need no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a table of bad input: a JSON text and the start of the message it is refused with. A
+// test whose input is not a JSON text declares a Case of its own.
+struct Case {
+  const char* json;
+  const char* message;
+};
+
+// Loads each row and expects a GameDataError whose message starts with the row's text. A failure
+// is reported with the JSON of its row, and the rows after it still run.
+void expectRefused(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      (void)GameData::fromJson(c.json);
+      // ADD_FAILURE records the failure and goes on, so one accepted row does not hide the rows
+      // after it.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+    } catch (const GameDataError& e) {
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test. Rows may therefore leave out the end of a message, such as an upper limit.
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "message: " << e.what() << "\nexpected start: " << c.message;
+    } catch (const std::exception& e) {
+      // A bad field must raise a GameDataError. Another type fails this row, but it is caught here
+      // so that it does not end the test before the remaining rows.
+      ADD_FAILURE() << "refused with an error that is not a GameDataError: " << e.what();
+    }
+  }
+}
 
 // These values are pinned, so changing them in the built-in data means changing them here too.
 TEST(GameData, TheBuiltInFileLoadsWithItsDocumentedValues) {
@@ -42,16 +75,12 @@
 }
 
 TEST(GameData, ABadFileIsRefusedWithTheFieldNamed) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // The rows cover wrong types, ranges, malformed JSON, numbers beyond a double, unknown fields
   // and repeated fields. A double ends near 1.8e308, so 1e999 must be reported as too large rather
   // than become infinity. A near miss such as "lifetim" gets a suggestion, while "zzzzzzzz"
   // resembles nothing and gets the list of known fields instead. A repeated key is refused even
   // when both values are valid.
-  for (Case c : {Case{R"({"player": {"lifetime": "long"}})", "game data: player.lifetime must be a number"},
+  expectRefused({Case{R"({"player": {"lifetime": "long"}})", "game data: player.lifetime must be a number"},
                  Case{R"({"player": {"lifetime": 2.5}})", "game data: player.lifetime must be a whole number"},
                  Case{R"({"player": {"lifetime": 0}})", "game data: player.lifetime must be between 1 and"},
                  Case{R"({"recurrent": {"priceGrouthRate": 1}})", "game data: recurrent.priceGrouthRate must be between"},
@@ -81,18 +110,12 @@
                  Case{R"({"battle": {}, "battle": {}})", "game data: battle is given twice"},
                  Case{R"({"abilities": {"X": {"lockColour": [1, 1, 0, 0]}, "X": {}}})", "game data: abilities.X is given twice"},
                  Case{R"({"equipment": {"weapons": [{"name": "a", "name": "b"}]}})",
-                      "game data: equipment.weapons[0].name is given twice"}}) {
-    try {
-      (void)GameData::fromJson(c.json);
-      // ADD_FAILURE records the failure and goes on, so one accepted row does not hide the rows
-      // after it.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const GameDataError& e) {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. Rows may therefore leave out the end of a message, such as an upper limit.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+                      "game data: equipment.weapons[0].name is given twice"},
+                 Case{R"({"recurrent": 5})", "game data: recurrent must be an object"},
+                 Case{R"({"immo": {"fixedExpBonu": 3}})", "game data: immo.fixedExpBonu is not a known field"},
+                 Case{R"({"soulPrayer": {"correctionToleranceLevl": 7}})",
+                      "game data: soulPrayer.correctionToleranceLevl is not a known field"},
+                 Case{R"({"texts": {"A.B": "x", "A.B": "y"}})", "game data: texts.A.B is given twice"}});
 }
 
 TEST(GameData, TheBuiltInShopHasFiveWeaponsAndFiveArmoursEachInItsOwnSlot) {
@@ -126,14 +149,11 @@
 }
 
 TEST(GameData, ABadShopIsRefusedWithTheFieldNamed) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // A slot must be unique within its own list, but a name must be unique across weapons and
   // armours together. When two pieces clash, the message names the later one, as with
-  // weapons[1].slot. Colours need four components, so three are refused.
-  for (Case c : {
+  // weapons[1].slot. Colours need four components, so three are refused. An unknown field is
+  // refused in a piece as well as in the shop itself.
+  expectRefused({
            Case{R"({"equipment": {"weapons": [{"slot": 1}]}})", "game data: equipment.weapons[0].name must be given"},
            Case{R"({"equipment": {"weapons": [{"name": "a/b"}]}})", "game data: equipment.weapons[0].name must not contain"},
            Case{R"({"equipment": {"armors": [{"name": "甲", "slot": 6}]}})",
@@ -147,14 +167,11 @@
            Case{R"({"equipment": {"weapons": [{"name": "同"}], "armors": [{"name": "同"}]}})",
                 "game data: equipment.armors[0].name \"同\" is used twice"},
            Case{R"({"equipment": {"weapons": {"name": "剑"}}})", "game data: equipment.weapons must be a list"},
-           Case{R"({"equipment": {"yellow": [1, 1, 1]}})", "game data: equipment.yellow must be [r, g, b, a]"}}) {
-    try {
-      (void)GameData::fromJson(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const GameDataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+           Case{R"({"equipment": {"yellow": [1, 1, 1]}})", "game data: equipment.yellow must be [r, g, b, a]"},
+           Case{R"({"equipment": {"weapons": [3]}})", "game data: equipment.weapons[0] must be an object"},
+           Case{R"({"equipment": {"armors": [{"name": "甲", "slto": 2}]}})",
+                "game data: equipment.armors[0].slto is not a known field"},
+           Case{R"({"equipment": {"shields": []}})", "game data: equipment.shields is not a known field"}});
 }
 
 // The counterpart of the duplicate slot row above: one weapon and one armour may both use slot 2.
@@ -194,30 +211,24 @@
 }
 
 TEST(FurnaceData, ABadFurnaceIsRefusedWithTheFieldNamed) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // A minimal valid shop with one weapon and one armour, for the cases below whose furnace names
   // have to be found.
   constexpr const char* shop = R"("equipment": {"weapons": [{"name": "剑"}], "armors": [{"name": "甲"}]})";
   // The first two rows give no equipment section, so the names they use are not found among the
-  // pieces. The others check a range, a whole number and a true or false value.
-  for (Case c : {Case{R"({"furnace": {"VoidBOSS03": {"weapon": "剑"}}})",
+  // pieces. The others check a range, a whole number, a true or false value, the shape of an
+  // entry, an entry that does not exist and a field given twice.
+  expectRefused({Case{R"({"furnace": {"VoidBOSS03": {"weapon": "剑"}}})",
                       "game data: furnace.VoidBOSS03.weapon \"剑\" is not a weapon of equipment.weapons"},
                  Case{R"({"furnace": {"VoidBOSS04": {"armor": "剑"}}})",
                       "game data: furnace.VoidBOSS04.armor \"剑\" is not an armour"},
                  Case{R"({"furnace": {"VoidBOSS03": {"cost": 0}}})", "game data: furnace.VoidBOSS03.cost must be between"},
                  Case{R"({"furnace": {"VoidBOSS03": {"cap": 10.5}}})", "game data: furnace.VoidBOSS03.cap must be a whole number"},
                  Case{R"({"furnace": {"VoidBOSS04": {"capCountsSoulLampFloors": 1}}})",
-                      "game data: furnace.VoidBOSS04.capCountsSoulLampFloors must be true or false"}}) {
-    try {
-      (void)GameData::fromJson(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const GameDataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+                      "game data: furnace.VoidBOSS04.capCountsSoulLampFloors must be true or false"},
+                 Case{R"({"furnace": {"VoidBOSS03": []}})", "game data: furnace.VoidBOSS03 must be an object"},
+                 Case{R"({"furnace": {"VoidBOSS05": {}}})", "game data: furnace.VoidBOSS05 is not a known field"},
+                 Case{R"({"furnace": {"VoidBOSS03": {"cap": 7, "cap": 8}}})",
+                      "game data: furnace.VoidBOSS03.cap is given twice"}});
   // The shop does sell this weapon, so each entry is valid by itself and the refusal can come only
   // from both entries naming it.
   const std::string twice = std::string("{") + shop +
@@ -309,13 +320,9 @@
 }
 
 TEST(LadderData, ABadLadderIsRefusedWithTheFieldNamed) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // The allowed range of 序号 shrinks to the entry's own position, hence "between 1 and 1" for the
   // first boss. Indexes in the messages count from 0, so ladderBosses[4] is the fifth boss.
-  for (Case c : {Case{R"({"ladderBosses": [{}, {}, {}, {}]})", "game data: ladderBosses must list the five bosses"},
+  expectRefused({Case{R"({"ladderBosses": [{}, {}, {}, {}]})", "game data: ladderBosses must list the five bosses"},
                  Case{R"({"ladderBosses": {}})", "game data: ladderBosses must be a list"},
                  Case{R"({"ladderBosses": [{"序号": 2}, {}, {}, {}, {}]})", "game data: ladderBosses[0].序号 must be between 1 and 1"},
                  Case{R"({"ladderBosses": [{}, {"SoulRank": 0}, {}, {}, {}]})", "game data: ladderBosses[1].SoulRank must be between 1"},
@@ -324,14 +331,11 @@
                       "game data: ladderBosses[3].BOSSHealthEffRange must be between"},
                  Case{R"({"ladderBosses": [{}, {}, {}, {}, {"Award1_寿命": 1.5}]})",
                       "game data: ladderBosses[4].Award1_寿命 must be a whole number"},
-                 Case{R"({"ladderBosses": [{}, {}, {}, {}, 3]})", "game data: ladderBosses[4] must be an object"}}) {
-    try {
-      (void)GameData::fromJson(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const GameDataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+                 Case{R"({"ladderBosses": [{}, {}, {}, {}, 3]})", "game data: ladderBosses[4] must be an object"},
+                 Case{R"({"ladderBosses": [{"SoulRnk": 50}, {}, {}, {}, {}]})",
+                      "game data: ladderBosses[0].SoulRnk is not a known field"},
+                 Case{R"({"ladderBosses": [{}, {"SoulRank": 5, "SoulRank": 6}, {}, {}, {}]})",
+                      "game data: ladderBosses[1].SoulRank is given twice"}});
 }
 
 TEST(GameData, AFileThatIsNotARegularFileOrTooLargeIsRefusedUnread) {
@@ -401,14 +405,10 @@
 }
 
 TEST(VoidBossData, BadVoidBossesAreRefusedWithTheFieldNamed) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // In the "too strong" and life level rows a base value and a 增幅位数 value are given together, and
   // the message names the whole entry instead of one field. 序号 must again match the position: the
   // third entry accepts 3 and refuses 2.
-  for (Case c : {Case{R"({"voidBosses": [{}, {}]})", "game data: voidBosses must list the five bosses of the void"},
+  expectRefused({Case{R"({"voidBosses": [{}, {}]})", "game data: voidBosses must list the five bosses of the void"},
                  Case{R"({"voidBosses": [{}, {}, {"序号": 2}, {}, {}]})", "game data: voidBosses[2].序号 must be between 3 and 3"},
                  Case{R"({"voidBosses": [{}, {}, {}, {}, {"SoulRank": 1e200, "BOSSSoul增幅位数": 200}]})",
                       "game data: voidBosses[4] is too strong"},
@@ -417,14 +417,11 @@
                  Case{R"({"voidBosses": [{}, {"LifeLevel": 1e300, "BOSSLevellife增幅位数": 300}, {}, {}, {}]})",
                       "game data: voidBosses[1] has a life level"},
                  Case{R"({"hammerStoneBoss": {"BOSSSoul增幅位数": 300, "SoulRank": 1e10}})", "game data: hammerStoneBoss is too strong"},
-                 Case{R"({"hammerStoneBoss": {"AttackSpeed": 0}})", "game data: hammerStoneBoss.AttackSpeed must be between"}}) {
-    try {
-      (void)GameData::fromJson(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const GameDataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+                 Case{R"({"hammerStoneBoss": {"AttackSpeed": 0}})", "game data: hammerStoneBoss.AttackSpeed must be between"},
+                 Case{R"({"hammerStoneBoss": []})", "game data: hammerStoneBoss must be an object"},
+                 Case{R"({"hammerStoneBoss": {"AttackSped": 1}})", "game data: hammerStoneBoss.AttackSped is not a known field"},
+                 Case{R"({"voidBosses": [{}, {}, {}, {"LifeLevel": 2, "LifeLevel": 2}, {}]})",
+                      "game data: voidBosses[3].LifeLevel is given twice"}});
 }
 
 TEST(SoulLampData, TheBuiltInFileHoldsTheShippedWanderingSoulAndTheFinalFloor) {
@@ -446,11 +443,11 @@
   EXPECT_EQ(data.soulLampBoss.boss.NameOrType, GameData::DefaultSoulLampBoss().NameOrType);
   EXPECT_EQ(data.soulLampBoss.lastGameLevel, 50);
   EXPECT_EQ(data.soulPrayer.correctionToleranceLevel, 7);
-  // Zero is refused for the life level and for the last floor alike. Just the error type is
-  // checked here, not the message.
-  for (const char* json : {R"({"soulLampBoss": {"LifeLevel": 0}})", R"({"soulLampBoss": {"LastGameLevel": 0}})"}) {
-    EXPECT_THROW((void)GameData::fromJson(json), GameDataError) << json;
-  }
+  // Zero is refused for the life level and for the last floor alike. The life level row names just
+  // the section, because a refused life level may be reported for the whole boss instead of the
+  // field.
+  expectRefused({Case{R"({"soulLampBoss": {"LifeLevel": 0}})", "game data: soulLampBoss"},
+                 Case{R"({"soulLampBoss": {"LastGameLevel": 0}})", "game data: soulLampBoss.LastGameLevel"}});
 }
 
 }  // namespace
